When a later step of a request fails, an Alert Enrollment can only take back a write of Event_Detection_Enable. For its other writable properties, Description, Notification_Class, Notify_Type and Event_Enable, the object hands out a null rollback token, which tells the caller there is nothing to undo, so half of a failed request can stay in force. Capturing before a write of any of these four should return a token that restores the earlier value. Read-only and unknown properties should still give a null token, and tokens of a foreign type should still be refused.

The capture function starts with a test that returns `nullptr` for every property except `EVENT_DETECTION_ENABLE`. The comment above it justifies this by saying that only that write changes several members at once. That explains why the switch needs a compound token, but it does not explain why a write that changes a single value needs no token at all.

The contract in the object interface is stricter. A caller captures before a write and restores when a later step of the same request fails, and a null token means that there is nothing to undo. A write of Event_Enable does change the object, so a null answer for it is wrong by that contract, however small the change is.

Take an object whose `event_enable_` is 7, all three transitions, and a request that first writes 5 and then fails on another property. Today the capture for Event_Enable returns `nullptr`, the write sets the member to 5, and the caller has no token to hand back. The object keeps 5 although the request as a whole failed. With the new code the capture returns a token holding 7, and restoring it puts 7 back.

A stored row behaves the same way. If Notification_Class holds 0 and the request writes 12, the capture today again gives `nullptr` and 12 stays. Afterwards the token carries the property and the value 0, and the restore stores 0 under that property.

A caller may already cope with a null token by reading the old value and writing it back. Whether the server does so still has to be checked, but the change is sound either way. If there is such a fallback, it is simply no longer needed for these properties, and if there is none, the gap closes. Restoring through the object is also the better route, because it does not pass through the access, priority and value checks of an ordinary write.

The obvious alternative is to widen `AlertEnrollmentWriteRollback` with an Event_Enable field and an optional row value. That type is declared in the header and describes what a write of the switch can change. If it carried everything, restoring a Description would also put back the event state and the acknowledged transitions from the time of capture. That would overwrite changes that the write never made, so I prefer one token type per kind of write, each holding only what that write can touch.

The two new types are needed only where tokens are made and taken back, so they live in the unnamed namespace. `AlertEventEnableRollback` holds the flags as the member holds them, which avoids mirroring the bits into a bit string and back. `AlertStoredRowRollback` holds the property and its `PropertyValue`, so one type serves every stored row without knowing its kind.

On the way back, the restore function has to tell three types apart. `WritePropertyRollback::downcast` consumes the token even when the type does not match, so I cannot try it three times in a row. A small helper, `token_as`, looks at `token_type()` and returns a plain pointer or null while the caller keeps ownership. The two new types are tried first, and whatever remains goes to the existing `downcast`.

That order keeps the refusals as they are. A null token makes `token_as` return null twice and then reaches `downcast`, which refuses it. A token from another kind of object takes the same path and ends in the same error, before any member is touched. A token for the switch also falls through to the existing code and restores the same four members as now.

The capture for a stored row asks `is_writable_property` first and reads the value with `stored` only when the answer is yes. A read-only property therefore still gets `nullptr`, and so does an unknown one. If a writable row held no value, the result would also be null, but the constructor probably seeds all of these rows, so I do not add a separate state for an empty row.

There is one trap for later work. If somebody marks a new row both computed and writable, its value lives in a member and `stored` finds nothing, so the capture would quietly fall back to a null token. A `static_assert` over the table covers this: it accepts only the two computed writable properties that have tokens of their own. A new one then fails the build until its capture is written, whereas a new stored writable row needs no further work.

Several writes in one request do not disturb each other on the way back. The Event_Enable token touches only `event_enable_`, a stored-row token touches only its own row, and the switch token touches the switch, the event state, the acknowledged transitions and the history. None of these sets overlap, so tokens for different properties can be restored in any order. Two writes of the same property still have to be undone in reverse, because the first token holds the oldest value.

The comment at the top of the file says that a rollback token saves the switch and the group together, which stops being true for tokens in general. It has to say that this applies to the switch's own token and that any other token saves one value. The remark in the capture function that other properties get a null token goes away for the same reason. The new code also uses `typeid`, so `<typeinfo>` belongs among the includes, together with `<memory>` and `<utility>` for the pointers and moves.

A test should capture, write and restore each of the four properties and read the earlier value back, with Event_Enable going from 7 to 5 and back to 7. It should also put the object into an off-normal state between the capture and the restore of a Description, and check that the state survives, since that is what separate token types protect. Finally, it should pin down that a read-only property such as Event_State still gives a null token, and that a null or foreign token is still refused. If an existing test expects null for one of the four properties, it would contradict the interface's contract, so that is worth checking first.

@@ -3,18 +3,41 @@
  * rows marked computed are built on demand from members. Event state, acknowledged transitions and
  * time stamps form one group governed by the detection switch: while it is off, reads show a quiet
  * state and the internal setters refuse changes that would contradict it. A write of the switch
- * resets that group, so a rollback token saves the switch and the group together. Value checks
- * come before the computed writes, which dereference the value without testing it again.
+ * resets that group, so its rollback token saves the switch and the group together. A write of any
+ * other writable row changes one value, and its token saves just that value. Value checks come
+ * before the computed writes, which dereference the value without testing it again.
  */
 #include "bacnet/objects/event_enrollment.hpp"
 
 #include <limits>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace bacnet {
 
 namespace {
 
 using namespace table_notation;
+
+// What a write of Event_Enable can change.
+struct AlertEventEnableRollback final : WritePropertyRollbackOf<AlertEventEnableRollback> {
+    std::uint8_t event_enable = all_transition_bits;
+};
+
+// What a write of a stored row can change: the value of that row.
+struct AlertStoredRowRollback final : WritePropertyRollbackOf<AlertStoredRowRollback> {
+    PropertyIdentifier property;
+    PropertyValue value;
+};
+
+// The token as a `T`, or null when it is missing or of another type. Unlike downcast, this leaves
+// the token with the caller, so several types can be tried in turn.
+template <class T>
+T* token_as(const std::unique_ptr<WritePropertyRollback>& token) noexcept {
+    if (token == nullptr || token->token_type() != typeid(T)) return nullptr;
+    return static_cast<T*>(token.get());
+}
 
 // In the order of Property_List; Property_List itself is published in the
 // metadata only.
@@ -36,6 +59,20 @@
 };
 
 constexpr std::uint32_t highest_notify_type = 1;  // ALARM, EVENT
+
+// A writable computed row keeps its value in members, so it needs a rollback token of its own;
+// AlertStoredRowRollback covers the writable stored rows without further work.
+constexpr bool computed_writes_have_tokens() {
+    for (const PropertySpec& spec : alert_enrollment_properties) {
+        if (!spec.is_computed() || spec.access != PropertyMetadata::writable) continue;
+        if (spec.property.value != P::EVENT_DETECTION_ENABLE.value &&
+            spec.property.value != P::EVENT_ENABLE.value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(computed_writes_have_tokens(), "capture_write_property_rollback misses a writable computed row");
 
 }  // namespace
 
@@ -153,20 +190,43 @@
 std::unique_ptr<WritePropertyRollback> AlertEnrollmentObject::capture_write_property_rollback(
     PropertyIdentifier property, ArrayIndex index) const {
     (void)index;
-    // Only this write changes several members at once. Other properties get a null token, so a
-    // caller must expect one.
-    if (property != P::EVENT_DETECTION_ENABLE) return nullptr;
-    auto token = std::make_unique<AlertEnrollmentWriteRollback>();
-    token->event_detection_enable = event_detection_enable_;
-    token->event_state = event_state_;
-    token->acked_transitions = acked_transitions_;
-    token->history = history_;
+    if (property == P::EVENT_DETECTION_ENABLE) {
+        // Only this write changes several members at once, so all of them are saved.
+        auto token = std::make_unique<AlertEnrollmentWriteRollback>();
+        token->event_detection_enable = event_detection_enable_;
+        token->event_state = event_state_;
+        token->acked_transitions = acked_transitions_;
+        token->history = history_;
+        return token;
+    }
+    if (property == P::EVENT_ENABLE) {
+        auto token = std::make_unique<AlertEventEnableRollback>();
+        token->event_enable = event_enable_;
+        return token;
+    }
+    // The remaining writable rows are stored ones. A read-only or unknown property cannot be
+    // changed by a write, so it gets a null token: there is nothing to undo.
+    const PropertyValue* held = is_writable_property(property) ? stored(property) : nullptr;
+    if (held == nullptr) return nullptr;
+    auto token = std::make_unique<AlertStoredRowRollback>();
+    token->property = property;
+    token->value = *held;
     return token;
 }
 
 Result<void> AlertEnrollmentObject::restore_write_property_rollback(std::unique_ptr<WritePropertyRollback> token) {
+    // The single-value tokens put back their one value and leave the detection group alone.
+    if (const auto* flags = token_as<AlertEventEnableRollback>(token)) {
+        event_enable_ = flags->event_enable;
+        return {};
+    }
+    if (auto* row = token_as<AlertStoredRowRollback>(token)) {
+        store(row->property, std::move(row->value));
+        return {};
+    }
     auto rollback = WritePropertyRollback::downcast<AlertEnrollmentWriteRollback>(std::move(token));
-    // A token of another type is refused before any member is touched.
+    // A missing token, or one of a type this object never makes, is refused before any member is
+    // touched.
     if (!rollback) return fail(std::move(rollback.error()));
     AlertEnrollmentWriteRollback& saved = **rollback;
     // The members are set directly; going through write_computed could reset the very state being
